The queue flag tests cancel a single order out of three, and after ordering that object again they look at its flag alone. A mistake that renumbers the other two flags at that moment would pass, and so would one that shows up when several orders are cancelled in a row or the queue runs empty. Please have the tests follow the flags of all three objects after each tap, keep the three present cases, and add one that empties the queue and refills it in the opposite order. The numbers shown should also be checked against the order queue itself.

The present test queues three objects, expects the flags to read 1, 2 and 3, and taps one object again, chosen by `Cancelled`. It then compares the flags of all three with the expected list. After that it taps the same object once more and expects its flag to read "3". So the cancel is checked across the whole set, but the second half, where the order comes back, is checked for one object only.

That second half is the weak spot. Take the case named `First`. After the cancel the flags must be "-", "1", "2", and this is compared in full. After the object is ordered again, the test asks only whether the first flag is "3". If the other two flags had changed to "2" and "3" at that point, the player would see two flags with the same number, and the test would still pass.

The other gap is in the shape of `CancelCase`. It holds one index and one list of flags, so a case can describe one cancel and nothing after it. Two cancels in a row, an empty queue, or orders coming back in a different sequence cannot be written down at all. The flags have to close up and count again in those situations too, and a player reaches them simply by tapping a few objects.

I could add one more check for the other two flags and write a separate test for the longer sequence. That would repeat the queueing and the collecting of flags, and the next sequence would need yet another test body. A case that is a list of taps, each with the flags expected after it, covers both needs with one body. The old cases become two-tap sequences, and the longer one is just more data.

So I replace `CancelCase` with `TapCase`, which holds a name and a vector of `QueueTap`. Each `QueueTap` has the index of the tapped object and the three flags that must follow. The same tap either cancels a waiting order or places a new one, because that is how `OnClickObject` works, so the data needs no separate word for the two actions. The flags after the tap show which of them is expected.

With this, `First` taps object 0 twice. The first tap expects "-", "1", "2" as before, and the second expects "3", "1", "2". `Middle` ends at "1", "3", "2", and `Last` ends at "1", "2", "3". The old expectation that the object ordered again reads "3" is still there in each of these, now together with the values of its two neighbours. In the example above, a second flag that reads "2" after the second tap now fails the comparison.

The new case `AllBackwards` cancels objects 0, 1 and 2 in turn and then orders them again as 2, 1 and 0. The flags go through "-", "1", "2", then "-", "-", "1", then three hidden flags. On the way back they are "-", "-", "1", then "-", "2", "1", and finally "3", "2", "1". This covers an empty queue, numbering that restarts from 1, and an end state in which the numbers run against the original tapping order.

I also want the numbers tied to the queue and not only to my expected lists. `Flags()` on the controller gives the waiting orders, oldest first, and the order at index i should show number i + 1. After each tap I walk that list and compare the flag over each order's object with its place. An order left behind by a cancel would then be caught even though its flag is hidden, because "-" is not a place number.

Stock should not get in the way of the longer sequence. An `Order` records what was paid, and a cancel returns it. All three orders were affordable together at the start, so any subset of them should be affordable in any sequence after the refunds. The queue limit `MAX_QUEUE` is 4, and a case never has more than three orders waiting. Reachability probably stays the same as well, since the test body advances no frame between taps and the dispatch loop therefore has no chance to send anyone out.

A failure inside a sequence has to say where it happened, because the same object is tapped more than once. I wrap each step in a `SCOPED_TRACE` with the number of the tap, counted from one. The comparisons stay `EXPECT_EQ`, so a wrong step does not hide what the following ones do, although later failures may then be consequences of the first.

The instance prefix `Cancels` and the case names `First`, `Middle` and `Last` stay, so filters on those parts keep working. The test itself becomes `FlagsCountFromOneAndFollowEveryTap`, because the old name speaks of a single cancel; a filter that spells out the full old name would need the new one. The comment at the top also mentions the queue now, since the test reads both sides. Nothing outside the test changes, and the expected values rest on the documented rule that queue position i shows flag number i + 1.

@@ -1,4 +1,5 @@
-// The numbers on the queue's flags as the player sees them over the map objects.
+// The numbers on the queue's flags as the player sees them over the map objects, tap by tap, and
+// their match with the order queue.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/level/BaseInObject.h"
@@ -30,16 +31,24 @@
     return flag->queueNumberText.alive() ? flag->queueNumberText->Content : "?";
 }
 
-struct CancelCase
+// A tap on one of the three objects: it cancels the object's waiting order, or, when there is
+// none, orders the object again at the back of the queue.
+struct QueueTap
 {
-    std::string Name;
-    // Which of the three queued orders is tapped again.
-    std::size_t Cancelled = 0;
-    // The flags of the three objects after the cancel.
+    // Which of the three objects is tapped.
+    std::size_t Tapped = 0;
+    // The flags of the three objects after the tap.
     std::vector<std::string> Flags;
 };
 
-class QueueFlagsTest : public LevelFixture, public ::testing::WithParamInterface<CancelCase>
+struct TapCase
+{
+    std::string Name;
+    // The taps that follow once all three objects are queued.
+    std::vector<QueueTap> Taps;
+};
+
+class QueueFlagsTest : public LevelFixture, public ::testing::WithParamInterface<TapCase>
 {
 protected:
     // The first three objects of level 2 that take an order, tapped in one frame so the dispatch
@@ -67,7 +76,7 @@
     }
 };
 
-TEST_P(QueueFlagsTest, FlagsCountFromOneAndCloseUpAfterACancel)
+TEST_P(QueueFlagsTest, FlagsCountFromOneAndFollowEveryTap)
 {
     const std::vector<BaseInObject*> queued = QueueThree();
     ASSERT_EQ(queued.size(), 3U);
@@ -75,24 +84,41 @@
     {
         EXPECT_EQ(FlagOf(*queued[i]), std::to_string(i + 1));
     }
-    GameManager::I().InputUserHandler().OnClickObject(*queued[GetParam().Cancelled]);
-    std::vector<std::string> flags;
-    for (BaseInObject* object : queued)
+    game::level::OverseerController& queue = GameManager::I().InputUserHandler();
+    const std::vector<QueueTap>& taps = GetParam().Taps;
+    for (std::size_t step = 0; step < taps.size(); ++step)
     {
-        flags.push_back(FlagOf(*object));
+        SCOPED_TRACE("tap " + std::to_string(step + 1));
+        queue.OnClickObject(*queued[taps[step].Tapped]);
+        std::vector<std::string> flags;
+        for (BaseInObject* object : queued)
+        {
+            flags.push_back(FlagOf(*object));
+        }
+        EXPECT_EQ(flags, taps[step].Flags);
+        // Each waiting order shows its own place in the queue.
+        for (std::size_t i = 0; i < queue.Flags().size(); ++i)
+        {
+            EXPECT_EQ(FlagOf(*queue.Flags()[i].Object), std::to_string(i + 1));
+        }
     }
-    EXPECT_EQ(flags, GetParam().Flags);
-    // Ordered again it goes to the back of the queue.
-    GameManager::I().InputUserHandler().OnClickObject(*queued[GetParam().Cancelled]);
-    EXPECT_EQ(FlagOf(*queued[GetParam().Cancelled]), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels,
                          QueueFlagsTest,
-                         ::testing::Values(CancelCase{"First", 0, {"-", "1", "2"}},
-                                           CancelCase{"Middle", 1, {"1", "-", "2"}},
-                                           CancelCase{"Last", 2, {"1", "2", "-"}}),
-                         [](const ::testing::TestParamInfo<CancelCase>& param) { return param.param.Name; });
+                         ::testing::Values(
+                             TapCase{"First", {{0, {"-", "1", "2"}}, {0, {"3", "1", "2"}}}},
+                             TapCase{"Middle", {{1, {"1", "-", "2"}}, {1, {"1", "3", "2"}}}},
+                             TapCase{"Last", {{2, {"1", "2", "-"}}, {2, {"1", "2", "3"}}}},
+                             // The queue runs empty and fills again in the opposite order.
+                             TapCase{"AllBackwards",
+                                     {{0, {"-", "1", "2"}},
+                                      {1, {"-", "-", "1"}},
+                                      {2, {"-", "-", "-"}},
+                                      {2, {"-", "-", "1"}},
+                                      {1, {"-", "2", "1"}},
+                                      {0, {"3", "2", "1"}}}}),
+                         [](const ::testing::TestParamInfo<TapCase>& param) { return param.param.Name; });
 
 }  // namespace
 }  // namespace level_test
